The level 1 hint tests mostly exercise one control at a time, started just short of its set point. Nothing checks that a longer swing leaves the hints alone until 65 degrees, that two swinging parts hand over independently, or that the swing, jib and hook pass one shared set of hints along correctly, as a player meets them. The hook test re-checks F3 on only one later frame and never re-checks F2. Please cover these cases, check the pending state around the swing and jib hand-overs, and stop repeating the wiring of the controls. Keep every existing check.

The present tests for the three held controls share one pattern. Each builds a part a few frames short of its set point, wires the hints by hand, holds a static flag and steps across the line. That pins the frame of the switch well, but it says little about the approach to the set point, about two controls of one type, or about the three controls working on the same hint objects.

The swing test shows the first gap. The turret starts at 64 and moves 0.4 degrees per frame, so only three frames run before the hand-over is due. A control that switched the hints at some lower angle, say 30, would switch them on the first frame here and be caught. One that counted frames instead of reading the angle, however, would pass. Starting at 10, 40 and 60 as well ties the switch to the angle.

I choose those starts for their arithmetic. From 10, 137 moves give 64.8 and 138 give 65.2. From 40 the same two readings come after 62 and 63 moves, and from 60 after 12 and 13. No start ever lands on 65 itself, so neither rounding in the angle conversion nor the choice between greater and greater-or-equal can shift the expected frame. A start of 63 would land on exactly 65 after five moves and make the test fragile.

The long swing reads the turret's local yaw after each frame and keeps going while that yaw is at most 65. Inside the loop F1 must still be shown, F2 hidden and `hint_pending()` true. The frame that moves the turret from 64.8 to 65.2 also satisfies this, because the control compares before it moves. Only the next frame may hand over. A cap of 200 frames is above the 138 needed from 10, so a turret that stops moving fails the test instead of hanging it.

The second gap is independence. `hint_pending()` reports a member of each `LongPressRotate`, while the hold flag in `RotateController` is static and shared by all. It would be an easy slip to make the once-only state shared too, and a test with a single swing cannot notice that. Two turrets under the same flag, each with its own F1 and F2, can.

For that case I put the leading turret at 64 and the trailing one at 62.8, three frames behind. After four frames the leader has read 65.2 and handed over, while the trailer has read at most 64.0. After six frames the trailer has read 64.8 and is still pending, and the seventh frame reads 65.2 and hands over. I show the leader's F1 again in between, so the trailer's hand-over must also leave the other control's hints alone.

The third gap is the most interesting one. The swing hides F1 and shows F2, the jib swaps F2 for F3, and the hook swaps F3 for F2. With one set of hints these steps should form a chain in which exactly one hint is in view. Each test now arranges its own starting hints, so no test checks that one control leaves the hints as the next one expects them.

The chained test begins with all three hints hidden and both routes to level 1 in place: the stored preference and a published director. The first frame, with no flag held, must show F1. Holding the rotate flag leaves F1 in view for three frames and gives F2 on the fourth. The jib, starting at 313.5, leaves F2 for two frames and gives F3 on the third. The hook, starting at -2.97, leaves F3 for two frames and gives F2 on the third.

I release each flag before holding the next one, so only one part moves in each stage. That is safe for the chain because the swing and the jib's first swap are used up after one go, and the jib stops near 314.7, far below 345. I deliberately stop before raising the jib to the top. There the jib hides F2, while the hook, already past -3, may want it shown, and whether the hook still acts with its flag released would have to be checked first.

Comparing three booleans at seven moments would bury the story, so a small local lambda joins the names of the hints in view. An expected value of "F2" then also says that F1 and F3 are hidden, and a failure prints what was shown instead. It relies on `make_object` giving each object the name it is passed, which its signature suggests.

The hook test has a smaller weakness. After the swap it shows F3 again, steps once and checks that F3 is hidden. F2 is still shown from the first swap, so a control that showed F2 only once would pass. Under the new lines each of 50 frames begins with F2 hidden and F3 shown, and both must be put right. The hook is at -3.03 when the loop begins and moves 0.02 per frame, so it ends near -4.03, short of the -5 limit where its travel stops.

`hint_pending()` also deserves sharper use where it is cheap. The swing test now checks that it is true after three frames, just before the hand-over. The jib test checks that it is true after two frames and false after the frame that reads 314.3. The test with a destroyed director checks that the swing is still pending, since a director that counts as none should not use up the one hand-over.

All of these cases need the same wiring, and the file already spells it out per test, with the full-travel test assigning eight handles in a row. Another handful of copies would make a wrong handle hard to spot. Three fixture helpers, one per control, take the hints as parameters and return the component. For the swing the caller passes the turret, because two tests read its angle afterwards; the jib and the hook sit on their own object, which `object()` already reaches.

I considered a parameterised suite for the longer swings, as the full-travel test has, but three starts do not justify another class and name generator. A loop with `SCOPED_TRACE` reports the start just as clearly. Turrets from earlier rounds keep swinging under the shared flag, which is harmless because each has its own hints and has already handed over. The opening comment must change too, since it says that tests start a part just short of a set point, and that is no longer true of all of them.

@@ -2,9 +2,9 @@
  * Checks which of the hints F1, F2 and F3 the held controls show or hide as their parts pass set
  * points, and that this happens in level 1 only. The level arrives by two routes: the hint shown
  * at start follows the stored preference, while hints switched during travel need a GameManager
- * published as director. Tests start a part just short of a set point, hold a static flag and
- * step; the set point is compared before each move, so its effect shows one frame after the part
- * crosses it.
+ * published as director. Most tests start a part just short of a set point, hold a static flag and
+ * step; some start further back or use several parts at once. The set point is compared before
+ * each move, so its effect shows one frame after the part crosses it.
  */
 #include <optional>
 #include <string>
@@ -50,6 +50,32 @@
     object.set_active(active);
     return object;
   }
+
+  /// The control that swings `turret`, wired to its two hints.
+  LongPressRotate& add_swing(Object& turret, Object& f1, Object& f2) {
+    auto& control = make_object("Controls").add_component<LongPressRotate>();
+    control.A25 = turret;
+    control.F1 = f1;
+    control.F2 = f2;
+    return control;
+  }
+
+  /// A jib pitched to `pitch` degrees, wired to its three hints.
+  R_Longpress& add_jib(float pitch, Object& f1, Object& f2, Object& f3) {
+    auto& control = make_object("Jib", {}, {pitch, 0.0f, 0.0f}).add_component<R_Longpress>();
+    control.F1 = f1;
+    control.F2 = f2;
+    control.F3 = f3;
+    return control;
+  }
+
+  /// A hook at local height `z`, wired to its two hints.
+  LongPressUpdown& add_hook(float z, Object& f2, Object& f3) {
+    auto& control = make_object("Hook", {0.0f, 0.0f, z}).add_component<LongPressUpdown>();
+    control.F2 = f2;
+    control.F3 = f3;
+    return control;
+  }
 };
 
 // Each round stores the level before it builds a fresh control, since the number is acted on at
@@ -73,13 +99,11 @@
   Object& f1 = hint("F1", true);
   Object& f2 = hint("F2", false);
   Object& turret = make_object("Turret", {}, {0.0f, 64.0f, 0.0f});
-  auto& control = make_object("Controls").add_component<LongPressRotate>();
-  control.A25 = turret;
-  control.F1 = f1;
-  control.F2 = f2;
+  auto& control = add_swing(turret, f1, f2);
   RotateController::isControlRotate_1 = true;
 
   step(3);  // 64.0, 64.4, 64.8: not yet past 65 before the step
+  EXPECT_TRUE(control.hint_pending());
   EXPECT_TRUE(f1.active_self());
   EXPECT_FALSE(f2.active_self());
   step();  // 65.2 before the step
@@ -92,6 +116,59 @@
   EXPECT_TRUE(f1.active_self()) << "the hand-over happens at most once";
 }
 
+// Each start reaches 64.8 and then 65.2, never 65 itself, so rounding cannot move the frame on
+// which the hand-over falls. The longest way, from 10, takes 138 frames.
+TEST_F(LevelOneHintsTest, SwingFromFurtherBackKeepsF1UntilAFrameBeginsPast65) {
+  direct(1);
+  RotateController::isControlRotate_1 = true;
+  for (float start : {10.0f, 40.0f, 60.0f}) {
+    SCOPED_TRACE(start);
+    Object& f1 = hint("F1", true);
+    Object& f2 = hint("F2", false);
+    Object& turret = make_object("Turret", {}, {0.0f, start, 0.0f});
+    auto& control = add_swing(turret, f1, f2);
+    int frames = 0;
+    while (turret.local_euler_angles().y <= 65.0f) {
+      ASSERT_LT(frames++, 200) << "the turret must keep moving";
+      step();
+      ASSERT_TRUE(control.hint_pending());
+      ASSERT_TRUE(f1.active_self());
+      ASSERT_FALSE(f2.active_self());
+    }
+    step();
+    EXPECT_FALSE(control.hint_pending());
+    EXPECT_FALSE(f1.active_self());
+    EXPECT_TRUE(f2.active_self());
+  }
+}
+
+// The hold flag is shared by all swings, the once-only hand-over is not. The trailing turret is
+// three frames behind: it reads 64.8 on the sixth frame and 65.2 on the seventh.
+TEST_F(LevelOneHintsTest, TwoSwingsEachHandOverTheirOwnHints) {
+  direct(1);
+  Object& lead_f1 = hint("F1", true);
+  Object& lead_f2 = hint("F2", false);
+  Object& trail_f1 = hint("F1", true);
+  Object& trail_f2 = hint("F2", false);
+  auto& lead = add_swing(make_object("Turret", {}, {0.0f, 64.0f, 0.0f}), lead_f1, lead_f2);
+  auto& trail = add_swing(make_object("Turret", {}, {0.0f, 62.8f, 0.0f}), trail_f1, trail_f2);
+  RotateController::isControlRotate_1 = true;
+
+  step(4);
+  EXPECT_FALSE(lead.hint_pending());
+  EXPECT_TRUE(lead_f2.active_self());
+  lead_f1.set_active(true);
+  step(2);
+  EXPECT_TRUE(trail.hint_pending());
+  EXPECT_TRUE(trail_f1.active_self());
+  EXPECT_FALSE(trail_f2.active_self());
+  step();
+  EXPECT_FALSE(trail.hint_pending());
+  EXPECT_FALSE(trail_f1.active_self());
+  EXPECT_TRUE(trail_f2.active_self());
+  EXPECT_TRUE(lead_f1.active_self()) << "the other swing's hints are left alone";
+}
+
 // Two switches with different rules share this component. The swap from F2 to F3, due between
 // 313.9 and 314.3, is used up after one go; the one near the top shows F1 and hides F2 anew on
 // each frame.
@@ -100,17 +177,16 @@
   Object& f1 = hint("F1", false);
   Object& f2 = hint("F2", true);
   Object& f3 = hint("F3", false);
-  Object& jib = make_object("Jib", {}, {313.5f, 0.0f, 0.0f});
-  auto& control = jib.add_component<R_Longpress>();
-  control.F1 = f1;
-  control.F2 = f2;
-  control.F3 = f3;
+  auto& control = add_jib(313.5f, f1, f2, f3);
+  Object& jib = control.object();
   R_Controller::isControlRotate_R_1 = true;
 
   step(2);  // 313.5, 313.9 before the steps
+  EXPECT_TRUE(control.hint_pending());
   EXPECT_TRUE(f2.active_self());
   EXPECT_FALSE(f3.active_self());
   step();  // 314.3
+  EXPECT_FALSE(control.hint_pending());
   EXPECT_FALSE(f2.active_self());
   EXPECT_TRUE(f3.active_self());
 
@@ -139,10 +215,7 @@
   direct(1);
   Object& f2 = hint("F2", false);
   Object& f3 = hint("F3", true);
-  Object& hook = make_object("Hook", {0.0f, 0.0f, -2.97f});
-  auto& control = hook.add_component<LongPressUpdown>();
-  control.F2 = f2;
-  control.F3 = f3;
+  add_hook(-2.97f, f2, f3);
   UpdownController::isControlUpdown_2 = true;
 
   step(2);  // -2.97, -2.99 before the steps
@@ -151,9 +224,63 @@
   step();  // -3.01
   EXPECT_FALSE(f3.active_self());
   EXPECT_TRUE(f2.active_self());
-  f3.set_active(true);
-  step();
-  EXPECT_FALSE(f3.active_self()) << "repeats on every frame below -3";
+  // Both halves of the swap are undone before each frame. The hook goes from -3.03 to about -4.03
+  // meanwhile, so it is still on its way to -5.
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    f2.set_active(false);
+    f3.set_active(true);
+    step();
+    EXPECT_FALSE(f3.active_self()) << "repeats on every frame below -3";
+    EXPECT_TRUE(f2.active_self()) << "repeats on every frame below -3";
+  }
+}
+
+// One set of hints serves all three controls, used one after the other. Exactly one hint is in
+// view at each stage, and each control finds the hints as the one before it left them.
+TEST_F(LevelOneHintsTest, SwingJibAndHookPassOneHintAlong) {
+  world().service<engine::Preferences>().set_int(progress_keys::level, 1);
+  direct(1);
+  Object& f1 = hint("F1", false);
+  Object& f2 = hint("F2", false);
+  Object& f3 = hint("F3", false);
+  add_swing(make_object("Turret", {}, {0.0f, 64.0f, 0.0f}), f1, f2);
+  add_jib(313.5f, f1, f2, f3);
+  add_hook(-2.97f, f2, f3);
+  // The names of the hints in view, joined.
+  const auto shown = [&] {
+    std::string names;
+    for (const Object* object : {&f1, &f2, &f3}) {
+      if (object->active_self()) {
+        names += object->name();
+      }
+    }
+    return names;
+  };
+
+  step();  // no flag held: only the start of the controls
+  EXPECT_EQ(shown(), "F1");
+
+  RotateController::isControlRotate_1 = true;
+  step(3);
+  EXPECT_EQ(shown(), "F1");
+  step();
+  EXPECT_EQ(shown(), "F2");
+  RotateController::isControlRotate_1 = false;
+
+  R_Controller::isControlRotate_R_1 = true;
+  step(2);
+  EXPECT_EQ(shown(), "F2");
+  step();
+  EXPECT_EQ(shown(), "F3");
+  R_Controller::isControlRotate_R_1 = false;
+
+  UpdownController::isControlUpdown_2 = true;
+  step(2);
+  EXPECT_EQ(shown(), "F3");
+  step();
+  EXPECT_EQ(shown(), "F2");
+  EXPECT_EQ(errors(), 0u);
 }
 
 /// Outside level 1, or with no director, a full travel touches no hint.
@@ -171,17 +298,9 @@
   Object& f3 = hint("F3", true);
 
   Object& turret = make_object("Turret", {}, {0.0f, 10.0f, 0.0f});
-  auto& swing = make_object("Controls").add_component<LongPressRotate>();
-  swing.A25 = turret;
-  swing.F1 = f1;
-  swing.F2 = f2;
-  auto& jib = make_object("Jib", {}, {300.0f, 0.0f, 0.0f}).add_component<R_Longpress>();
-  jib.F1 = f1;
-  jib.F2 = f2;
-  jib.F3 = f3;
-  auto& hook = make_object("Hook", {0.0f, 0.0f, -2.0f}).add_component<LongPressUpdown>();
-  hook.F2 = f2;
-  hook.F3 = f3;
+  auto& swing = add_swing(turret, f1, f2);
+  auto& jib = add_jib(300.0f, f1, f2, f3);
+  auto& hook = add_hook(-2.0f, f2, f3);
 
   RotateController::isControlRotate_1 = true;
   R_Controller::isControlRotate_R_1 = true;
@@ -217,12 +336,10 @@
   Object& f1 = hint("F1", true);
   Object& f2 = hint("F2", false);
   Object& turret = make_object("Turret", {}, {0.0f, 100.0f, 0.0f});
-  auto& swing = make_object("Controls").add_component<LongPressRotate>();
-  swing.A25 = turret;
-  swing.F1 = f1;
-  swing.F2 = f2;
+  auto& swing = add_swing(turret, f1, f2);
   RotateController::isControlRotate_1 = true;
   step(5);
+  EXPECT_TRUE(swing.hint_pending());
   EXPECT_TRUE(f1.active_self());
   EXPECT_FALSE(f2.active_self());
   EXPECT_EQ(errors(), 0u);
